The toxic mushroom fog and the fire sheets are meant to run on without a break, but they hitch. The last fire loop frame shows the same moment as its first, and the ignite sheet ends on the moment the loop opens with, so that picture is held for two frames. The fog has a worse fault: its puffs jump vertically when the sheet starts over. These three sheets should flow on evenly, with file names, grids and frame sizes unchanged. Generation should also fail with a clear error if one of them stops lining up with what plays next.

Sheet gives every frame a place t, computed as f / (count - 1), so the first frame is painted at t 0 and the last at t 1. That suits an effect that plays once and ends, because the painter's final state really gets drawn. It does not suit a sheet that carries on, because there t 1 is the same moment as t 0 of whatever plays next.

The fire loop shows the duplicate most plainly. It has 8 by 8 cells, so frame 63 gets t = 63 / 63 = 1. The phase in Fire is then one full turn, which is the same angle as at t 0. Frame 63 and frame 0 therefore show the same flame, and on every pass the animation stands still for one extra frame. With t as f / count, frame 63 gets 63 / 64 = 0.984, and the wrap to frame 0 is a step of the same size as any other.

The ignite sheet has the same problem at its handover. Its growth comes from SmoothStep(0.0f, 0.8f, c.t), which has reached 1 well before the end, so at t 1 the igniting flame is the burning flame at t 0. Going by its file name, I take that sheet to play once and then give way to the fire loop. Its last frame then repeats the loop's first one, so it needs the same spacing although it does not loop itself.

The fog is a different matter, because its motion does not close at all. The painter builds a = i * 0.9 + phase and takes std::sin(a * 1.3f) for y. The factor 1.3 multiplies the phase too, so over one sheet y goes through 1.3 turns while x goes through one. The comment there says that the wobble loops, but this holds only for x.

Puff 0 gives the numbers. At t 0 its y is sin(0) * 0.1 = 0. At t 1 it is sin(8.17) * 0.1, about 0.095, which is roughly 9 pixels in a 96 pixel frame. When the sheet wraps, the puff snaps back by those 9 pixels. Changing the spacing alone would not cure this: at t 24 / 25 the present formula still puts the puff about 9.6 pixels from its start.

So the fog needs its phase taken out of the 1.3. I keep 1.3 on the per-puff offset, where it only spreads the starting points, and add the same phase to both angles. Each puff then makes one whole turn on an ellipse of its own shape. At t 0 the picture is what it is now, since the phase is zero there. At frame 24 puff 0 sits at sin(6.03) * 0.1 * 96, about -2.4 pixels, and the next step brings it to 0.

For the spacing I considered a plain loop flag on Sheet. It would describe the fog and the burning fire, but it would be a wrong name for the ignite sheet, which runs on into a different painter. Passing the painter of whatever plays next covers both cases: a looping sheet names its own painter, and the ignite sheet names Fire(false). The parameter defaults to an empty Painter, so the remaining Sheet calls keep t as f / (count - 1).

Having the next painter at hand also lets the generator check the claim. The fog shows how easily a painter can say in a comment that it loops while it does not, and nothing in Sheet would notice. SeamGap therefore paints this sheet's t 1, which is never written, and the next sheet's t 0 into two scratch images of one frame each, and returns the largest difference. If that exceeds a tolerance, Sheet throws.

The comparison cannot demand equality. A full turn in float is not exactly zero, so an 8-bit channel may round the other way, and several overlapping discs can add a few such levels. I allow 0.05, which is about 13 levels out of 255. A real mismatch such as the present fog moves puff edges by several pixels, and with puffs of alpha 0.45 that should land well above the limit. Colour is multiplied by alpha before comparing, because the RGB of a nearly clear texel can change a lot over one level of alpha without anyone seeing it.

A std::runtime_error fits how this tool already reports trouble, since WriteOutputFile is documented to throw on failure. WriteFlipbooks is called straight from the tool's main, which probably deals with both in the same way. The sheet's bytes are built before its Write runs, so a sheet that does not line up is not written, although the files before it already are. The message carries the grid and the frame size, because Sheet does not know the file name.

To avoid a second copy of the Cell setup, I move it into PaintFrame, which takes the image, the cell's corner, the frame size, t and the frame number. Sheet calls it for each cell and SeamGap calls it for the two scratch frames. The clip rectangle and the centre are computed as before, so a sheet with no successor gets the same cells it gets now. For the frame after the last one SeamGap passes the count as the frame number, which is what that frame would be called.

The one-cell case needs care, because it now has two forms. Without a successor the divisor is count - 1 = 0, and t stays 0 as today. With a successor the divisor is 1 and f is 0, so t is 0 again. Testing the divisor rather than the count handles both.

I leave the butterfly sheet on the closed spacing on purpose. Its wing beat is probably symmetric about the middle of the sheet, and with nine frames the open spacing would then give frames 4 and 5, at t 4 / 9 and 5 / 9, the same picture. That would only move the held frame from the seam to mid-beat, so there is nothing to gain.

A test should pin down that the fog, ignite and fire loop files keep their names and pixel sizes while their contents change, and that the other sheets come out byte for byte as before. It should also check that the last frame of the fire loop differs from its first. For the check itself, temporarily putting the phase back inside the 1.3 in Fog should make WriteFlipbooks throw. The cost is two extra frames painted for each of the three sheets, which is small beside the 25 or 64 frames that each of them already paints.

@@ -4,8 +4,10 @@
 #include "DdsWriter.h"
 #include "WorldArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace NorvArt
 {
@@ -15,6 +17,8 @@
 		constexpr float PI = 3.14159265f;
 
 		// Paints one frame into the cell at (x0, y0) of size (w, h); t runs 0..1 over the sheet.
+		// A sheet that runs on into another, or into itself, stops one step short of t 1: that
+		// moment is the first frame of what plays next.
 		struct Cell
 		{
 			// The sheet image, shared by all cells; each Disc call draws into it.
@@ -38,19 +42,57 @@
 		};
 		using Painter = std::function<void(const Cell&)>;
 
-		// Frames run row by row. With 5 columns, frame 7 sits at column 2, row 1. t is f / (count
-		// - 1), so the first frame gets 0 and the last gets 1. A one-cell sheet gets t 0 rather
-		// than dividing by zero. The result is the BC3 DDS bytes.
-		std::string Sheet(int aColumns, int aRows, int aFrameWidth, int aFrameHeight, const Painter& aPaint)
-		{
+		// How far two frames that should match may differ in a channel (0..1). A full turn in
+		// float is not quite zero, so overlapping discs can round a few 8-bit levels apart.
+		constexpr float MAX_SEAM_GAP = 0.05f;
+
+		// Paints the frame at aT into the cell of aImage whose top left pixel is (aX0, aY0).
+		void PaintFrame(Image& aImage, int aX0, int aY0, int aFrameWidth, int aFrameHeight, float aT, int aFrame, const Painter& aPaint)
+		{
+			const Cell someCell{ aImage, { aX0, aY0, aX0 + aFrameWidth, aY0 + aFrameHeight }, aX0 + aFrameWidth * 0.5f, aY0 + aFrameHeight * 0.5f,
+				static_cast<float>(aFrameWidth), static_cast<float>(aFrameHeight), aT, aFrame };
+			aPaint(someCell);
+		}
+
+		// The largest difference in any channel between aPaint at t 1 and aNext at t 0. Colours
+		// are weighted by alpha, because the colour of a nearly clear texel does not show.
+		float SeamGap(int aFrameWidth, int aFrameHeight, int aCount, const Painter& aPaint, const Painter& aNext)
+		{
+			const std::uint32_t someWidth = static_cast<std::uint32_t>(aFrameWidth), someHeight = static_cast<std::uint32_t>(aFrameHeight);
+			Image someEnd(someWidth, someHeight), someStart(someWidth, someHeight);
+			PaintFrame(someEnd, 0, 0, aFrameWidth, aFrameHeight, 1.0f, aCount, aPaint);
+			PaintFrame(someStart, 0, 0, aFrameWidth, aFrameHeight, 0.0f, 0, aNext);
+
+			float someGap = 0.0f;
+			for (std::uint32_t y = 0; y < someHeight; ++y)
+				for (std::uint32_t x = 0; x < someWidth; ++x)
+				{
+					const Rgba e = someEnd.Get(x, y), s = someStart.Get(x, y);
+					someGap = std::max({ someGap, std::fabs(e.a - s.a), std::fabs(e.r * e.a - s.r * s.a),
+						std::fabs(e.g * e.a - s.g * s.a), std::fabs(e.b * e.a - s.b * s.a) });
+				}
+			return someGap;
+		}
+
+		// Frames run row by row. With 5 columns, frame 7 sits at column 2, row 1. The result is
+		// the BC3 DDS bytes.
+		// Without aNext, t is f / (count - 1), so the first frame gets 0 and the last gets 1.
+		// aNext is the painter of what plays straight after this sheet: the sheet's own painter
+		// when it loops. t is then f / count, because t 1 is the first frame of aNext; throws if
+		// the two do not match. A one-cell sheet gets t 0 either way.
+		std::string Sheet(int aColumns, int aRows, int aFrameWidth, int aFrameHeight, const Painter& aPaint, const Painter& aNext = nullptr)
+		{
+			const int someCount = aColumns * aRows;
+			if (aNext && SeamGap(aFrameWidth, aFrameHeight, someCount, aPaint, aNext) > MAX_SEAM_GAP)
+				throw std::runtime_error("Flipbook sheet of " + std::to_string(aColumns) + "x" + std::to_string(aRows) + " frames, " + std::to_string(aFrameWidth) + "x"
+					+ std::to_string(aFrameHeight) + " pixels each, does not line up with the frame that plays after it");
+
 			Image someImage(static_cast<std::uint32_t>(aColumns * aFrameWidth), static_cast<std::uint32_t>(aRows * aFrameHeight));
-			const int someCount = aColumns * aRows;
+			const int someSteps = aNext ? someCount : someCount - 1;
 			for (int f = 0; f < someCount; ++f)
 			{
-				const int x0 = (f % aColumns) * aFrameWidth, y0 = (f / aColumns) * aFrameHeight;
-				const Cell someCell{ someImage, { x0, y0, x0 + aFrameWidth, y0 + aFrameHeight }, x0 + aFrameWidth * 0.5f, y0 + aFrameHeight * 0.5f,
-					static_cast<float>(aFrameWidth), static_cast<float>(aFrameHeight), someCount > 1 ? static_cast<float>(f) / static_cast<float>(someCount - 1) : 0.0f, f };
-				aPaint(someCell);
+				const float t = someSteps > 0 ? static_cast<float>(f) / static_cast<float>(someSteps) : 0.0f;
+				PaintFrame(someImage, (f % aColumns) * aFrameWidth, (f / aColumns) * aFrameHeight, aFrameWidth, aFrameHeight, t, f, aPaint);
 			}
 			return WriteBc3Dds(someImage);
 		}
@@ -150,7 +192,8 @@
 		{
 			return [=](const Cell& c) {
 				// When igniting, growth eases from 0 to 1 over 80% of the sheet. Otherwise the
-				// flame is full size throughout.
+				// flame is full size throughout. Growth is done before t 1, so there the igniting
+				// flame matches the first frame of the burning one and can hand over to it.
 				const float someGrowth = aIgnite ? SmoothStep(0.0f, 0.8f, c.t) : 1.0f;
 				// One full cycle over the sheet makes the sway repeat when the sheet loops.
 				const float phase = c.t * 2.0f * PI;
@@ -181,9 +224,11 @@
 				const float phase = c.t * 2.0f * PI;
 				for (int i = 0; i < 7; ++i)
 				{
-					// Phase runs one full turn over the sheet, so the cloud's wobble loops.
-					const float a = static_cast<float>(i) * 0.9f + phase;
-					c.Disc(std::cos(a) * 0.18f, std::sin(a * 1.3f) * 0.1f, 0.2f, 0.12f, Hex(0x9BD15A, 0.45f));
+					// Phase runs one full turn over the sheet and enters both angles unscaled, so
+					// x and y are back at their start together and the cloud's wobble loops. The
+					// 1.3 only spreads the starting points, giving each puff its own ellipse.
+					const float a = static_cast<float>(i) * 0.9f;
+					c.Disc(std::cos(a + phase) * 0.18f, std::sin(a * 1.3f + phase) * 0.1f, 0.2f, 0.12f, Hex(0x9BD15A, 0.45f));
 				}
 			};
 		}
@@ -265,8 +310,10 @@
 		Write("VFX_8x8_EnemyDeath_Flip.dds", Sheet(8, 8, 64, 64, Puff(SMOKE, 9, 0.3f, 0.2f, 7)));
 		Write("VFX_8x8_Pickup_Flip.dds", Sheet(8, 8, 48, 48, Burst(Hex(0xFFF2A8, 0.5f), GOLD, 6, 8)));
 		Write("VFX_3x3_EnvironmentButterfly_Flip.dds", Sheet(3, 3, 32, 32, Butterfly()));
-		Write("VFX_5x5_ToxicMushroomFog.dds", Sheet(5, 5, 96, 96, Fog()));
-		Write("VFX_StartLoopV5_8x8.dds", Sheet(8, 8, 64, 64, Fire(true)));
-		Write("VFX_FireLoopV5_8x8.dds", Sheet(8, 8, 64, 64, Fire(false)));
+		// These run on without a break: the fog and the burning fire into themselves, the
+		// igniting fire into the burning one.
+		Write("VFX_5x5_ToxicMushroomFog.dds", Sheet(5, 5, 96, 96, Fog(), Fog()));
+		Write("VFX_StartLoopV5_8x8.dds", Sheet(8, 8, 64, 64, Fire(true), Fire(false)));
+		Write("VFX_FireLoopV5_8x8.dds", Sheet(8, 8, 64, 64, Fire(false), Fire(false)));
 	}
 }
